The command line tests leave gaps where two rules meet. The cases beside QA arguments compare just the action, so a stray blamed argument would go unnoticed. Help alone beside a dictionary with QA arguments is untested, and so is a command line that mixes help and version. The check on argument 0 uses a path that merely contains a QA argument, and the refusal text is only searched for the usage. Please make these tests check the complete outcome and cover these combinations, so that a change in precedence is noticed. The program's behaviour must stay as it is.

These tests pin down a precedence between rules: an option that stands alone is answered, QA arguments otherwise make the program run, and anything else is refused with one argument named. The present cases cover each rule, but they are thin where two rules meet. That is where a later change to `CommandLineRequest::of` would most easily go wrong, so I want the tests to be strict there. I leave the program alone and expect only what its documented rules already promise.

The first weakness is in the loop over the QA cases. It compares `CommandLineRequest::of(...).action` with `RequestAction::run` and ignores `unknownArgument`. For `{"trovane", "--keep-me", "--trovane-qa-root", "/tmp/x"}`, a result of `run` that still carried "--keep-me" as the blamed argument would pass today. Comparing with the complete `CommandLineRequest{RequestAction::run, ""}` makes that result fail. The header documents `unknownArgument` as belonging to `refuse`, so an empty text is the right expectation for `run`. The check for the version beside a dictionary has the same weakness and gets the same treatment.

The second weakness is that only "--version" is tried alone beside a dictionary with a QA root. The header promises the same answer for "--help", and nothing guarantees that both options pass through the same branch. I therefore check both options against the same dictionary. I leave "-h" out of this pair, because the header names only the two long options when it makes this promise. That "-h" behaves the same way is probable, but I do not want to rest a check on it.

Building the second list is now needed in more places, and the present lines already do it twice: once in the loop and once for the version. I prefer a small function, `requestWithDictionary`, which copies the command line, appends the dictionary and passes both lists to `CommandLineRequest::of`. The alternative is an expected outcome in each row of the QA table, so that the answered options could join it. That would add the same `run` outcome to nearly all rows and make them too long for one line. With the function, the table keeps its meaning: each row in it is a command line that runs.

The QA table itself gains the orders and combinations it lacks. A QA flag on its own, "--version" beside a flag, and "--help" after a flag instead of before it must all run. With the root in the dictionary, a bare `{"trovane"}` runs, and so does `{"trovane", "--help", "extra"}`. The last one is the most interesting, because without a dictionary the same arguments are refused and "extra" is named. It shows that help wins over the dictionary only when it stands alone.

In the table of ordinary command lines, the open question is which argument is blamed. The present rows have "--help" followed by "extra", and "--version" given twice. I add "--help" followed by two arguments, where "extra" is still the one named, and "--version" followed by "extra". "--help" with "--version" names "--version", and the reverse order names "--help", because each option would pass if it were alone. Two unknown arguments name the first one. An empty argument after "--help" is refused with an empty text, which also shows that an empty string counts as an argument.

The check on argument 0 has a subtler problem. Its value is "/opt/--trovane-qa-root/trovane", which contains a QA argument but does not start with one. Suppose the scan wrongly included argument 0 and looked for QA arguments at the start of each string. It would pass over this path and still refuse "--bogus", so the present check would not notice the mistake. With `{"--trovane-qa-root", "--bogus"}` the same faulty scan would find a QA argument and return `run`, while the correct outcome is still `refuse` with "--bogus". I keep the path, because it catches a scan that searches anywhere in the string.

The rule that argument 0 is never an argument applies to help as well. A program file called "--help" with nothing after it must simply run. The same name followed by "--version" must print the version, because "--version" is then the only real argument. The first check catches code that reads the list from position 0, and the second catches code that counts argument 0 when it decides whether an option stands alone.

In the last test, the name says that the refusal ends with the usage, but the check only requires `find` to locate it somewhere. A message of the right first line, the usage and then further text would pass. `ends_with` rejects that message, and it implies everything the search proves, so no check is lost. The method needs C++20, which the header already requires for its defaulted `operator==`. An empty usage would satisfy any suffix check, so I also check that the usage ends in a line feed, as the header documents. A second refused argument, "notes.txt", shows that the message uses the argument it is given.

What I deliberately do not pin down is what happens when the dictionary holds arguments that are not QA arguments, since the documented rules do not settle it. I also avoid an empty command line, because the first list is documented to hold argument 0. The wording of the help text after the usage stays open too, so that it can be improved without touching these tests.

@@ -17,6 +17,15 @@
 
 using RequestAction = CommandLineRequest::Action;
 
+// The outcome where the information dictionary adds `dictionary` to the arguments to parse. The
+// first list stays the bare command line.
+CommandLineRequest requestWithDictionary(const std::vector<std::string>& commandLine,
+                                         const std::vector<std::string>& dictionary) {
+  std::vector<std::string> toParse = commandLine;
+  toParse.insert(toParse.end(), dictionary.begin(), dictionary.end());
+  return CommandLineRequest::of(commandLine, toParse);
+}
+
 TEST(CommandLineRequestTest, ANormalCommandLineIsRunHelpVersionOrRefused) {
   const struct {
     const char* name;
@@ -34,7 +43,13 @@
       {"a file name", {"notes.txt"}, {RequestAction::refuse, "notes.txt"}},
       {"an empty argument", {""}, {RequestAction::refuse, ""}},
       {"help with more after it", {"--help", "extra"}, {RequestAction::refuse, "extra"}},
+      {"help with several after it", {"--help", "extra", "more"}, {RequestAction::refuse, "extra"}},
+      {"help with an empty argument after it", {"--help", ""}, {RequestAction::refuse, ""}},
+      {"version with more after it", {"--version", "extra"}, {RequestAction::refuse, "extra"}},
       {"version twice", {"--version", "--version"}, {RequestAction::refuse, "--version"}},
+      {"version after help", {"--help", "--version"}, {RequestAction::refuse, "--version"}},
+      {"help after version", {"--version", "--help"}, {RequestAction::refuse, "--help"}},
+      {"two unknown arguments", {"--verbose", "notes.txt"}, {RequestAction::refuse, "--verbose"}},
       {"help after something unknown", {"-x", "--help"}, {RequestAction::refuse, "-x"}},
       {"a near miss of a QA argument", {"--trovane-qa"}, {RequestAction::refuse, "--trovane-qa"}},
       {"a QA-looking value of an unknown option", {"--x", "-trovane-qa-root"}, {RequestAction::refuse, "--x"}},
@@ -56,26 +71,39 @@
   } cases[] = {
       {"unknown arguments beside a root", {"trovane", "--keep-me", "--trovane-qa-root", "/tmp/x"}, {}},
       {"help beside a QA flag", {"trovane", "--help", "--trovane-qa-open-shelf"}, {}},
+      {"help after a QA flag", {"trovane", "--trovane-qa-open-shelf", "--help"}, {}},
+      {"version beside a QA flag", {"trovane", "--version", "--trovane-qa-open-shelf"}, {}},
+      {"a QA flag alone", {"trovane", "--trovane-qa-open-shelf"}, {}},
       {"a command line completed by the dictionary", {"trovane", "--keep-me"}, {"--trovane-qa-root", "/tmp/x"}},
+      {"nothing beside the dictionary", {"trovane"}, {"--trovane-qa-root", "/tmp/x"}},
+      {"help with more, beside the dictionary", {"trovane", "--help", "extra"}, {"--trovane-qa-root", "/tmp/x"}},
   };
   for (const auto& testCase : cases) {
-    std::vector<std::string> toParse = testCase.commandLine;
-    toParse.insert(toParse.end(), testCase.dictionary.begin(), testCase.dictionary.end());
-    EXPECT_EQ(CommandLineRequest::of(testCase.commandLine, toParse).action, RequestAction::run) << testCase.name;
+    EXPECT_EQ(requestWithDictionary(testCase.commandLine, testCase.dictionary),
+              (CommandLineRequest{RequestAction::run, ""}))
+        << testCase.name;
   }
   // Asked for help or the version alone, the program answers even where its information
   // dictionary holds QA arguments.
-  const std::vector<std::string> version{"trovane", "--version"};
-  // The first list keeps just --version, which is why the version wins although the parsed list
-  // also holds a QA root.
-  std::vector<std::string> versionAndDictionary = version;
-  versionAndDictionary.insert(versionAndDictionary.end(), {"--trovane-qa-root", "/tmp/x"});
-  EXPECT_EQ(CommandLineRequest::of(version, versionAndDictionary).action, RequestAction::printVersion);
+  const std::vector<std::string> dictionary{"--trovane-qa-root", "/tmp/x"};
+  // The first list keeps just the one option, which is why the option wins although the parsed
+  // list also holds a QA root.
+  EXPECT_EQ(requestWithDictionary({"trovane", "--help"}, dictionary),
+            (CommandLineRequest{RequestAction::printHelp, ""}));
+  EXPECT_EQ(requestWithDictionary({"trovane", "--version"}, dictionary),
+            (CommandLineRequest{RequestAction::printVersion, ""}));
   // Argument 0 is never an argument, whatever the program file is called.
   const std::vector<std::string> renamed{"/opt/--trovane-qa-root/trovane", "--bogus"};
   // The folder name contains the text of a QA argument, so a scan that included argument 0 could
   // run the program instead of refusing --bogus.
   EXPECT_EQ(CommandLineRequest::of(renamed, renamed), (CommandLineRequest{RequestAction::refuse, "--bogus"}));
+  // A scan that compares only the start of each argument would pass over that path, so here
+  // argument 0 is the QA argument itself.
+  const std::vector<std::string> renamedToQA{"--trovane-qa-root", "--bogus"};
+  EXPECT_EQ(CommandLineRequest::of(renamedToQA, renamedToQA), (CommandLineRequest{RequestAction::refuse, "--bogus"}));
+  // A program file called --help asks for nothing, and an option after it still stands alone.
+  EXPECT_EQ(requestWithDictionary({"--help"}, {}), (CommandLineRequest{RequestAction::run, ""}));
+  EXPECT_EQ(requestWithDictionary({"--help", "--version"}, {}), (CommandLineRequest{RequestAction::printVersion, ""}));
 }
 
 TEST(CommandLineRequestTest, TheRefusalNamesTheArgumentAndEndsWithTheUsage) {
@@ -83,7 +111,12 @@
   // With start position 0, rfind can match at the very beginning or not at all, so this is a
   // prefix test.
   EXPECT_EQ(refusal.rfind("trovane: unknown argument: --bogus\n", 0), 0u) << refusal;
-  EXPECT_NE(refusal.find(CommandLineRequest::usage()), std::string::npos) << refusal;
+  // Containing the usage is not enough: nothing may follow it. An empty usage would end any text,
+  // so its line feed is checked too.
+  EXPECT_TRUE(refusal.ends_with(CommandLineRequest::usage())) << refusal;
+  EXPECT_TRUE(CommandLineRequest::usage().ends_with('\n')) << CommandLineRequest::usage();
+  const std::string otherRefusal = CommandLineRequest::refusal("notes.txt");
+  EXPECT_EQ(otherRefusal.rfind("trovane: unknown argument: notes.txt\n", 0), 0u) << otherRefusal;
   EXPECT_EQ(CommandLineRequest::help().rfind(CommandLineRequest::usage(), 0), 0u);
   EXPECT_EQ(CommandLineRequest::version("1.2.3"), "trovane 1.2.3\n");
 }
